On the parts pages, every column of a group's table is spelled out twice: once for its heading and again for the cells of each row. The column switches are tested in both places too. If the two get out of step, values appear under the wrong heading and nothing reports it. That makes adding, moving or renaming a column riskier than it should be.

Describe each column of the parts tables in a single place that the headings and the cells both follow. The pages must come out exactly as they do today for every combination of the column options.

In `partsPage`, the table of a group is written in two stretches of code. When `newGroup` is true, the function writes a `<tr>` with the `<th>` cells. Then, for each part, it writes a `<tr>` with the `<td>` cells. The two stretches must agree on which columns exist and in what order, and only their similarity keeps them in agreement.

Four switches take part in this. `o.pictures`, `o.partEan`, `o.partTerms` and `o.partCriteria` are each tested once for the heading and once more for the cell. Code, brand and name have no switch, but their position between the picture and the optional columns is also written down twice. The class names come in pairs as well, for example `thtermsofuse` and `tdtermsofuse`.

The failure this invites is quiet. Suppose somebody moves the `o.partCriteria` test ahead of the `o.partTerms` test in the cell stretch and forgets the heading stretch. The headings still read EAN, terms, info, while the cells come in the order EAN, criteria, terms. The HTML stays well formed and the number of cells stays right, so neither the compiler nor a browser objects, and the visitor reads criteria under the terms heading.

What I want is one ordered list of columns, built from the options, that both kinds of row walk through. Each entry needs three things: the class name that heading and cell share behind `th` and `td`, the heading text, and a way to get the cell content from a `SitePart`. I call this `PartColumn`, and `partColumns` is the only function that tests the four column switches and decides the order.

For the cell content, a pointer to a `QString` member of `SitePart` would be enough for brand, name, EAN, terms and criteria, since those go into the page unchanged. It is not enough for the other two columns. The picture cell wraps `imageUrl` in a link and an image, and the code cell may be a link whose target comes from the options. With member pointers alone, those two would remain special cases in the loop, and the duplication would survive exactly where the cells are most complicated.

So the entry holds a plain function pointer that takes the options and the part. For the simple columns, a small template, `partFieldCell`, turns a member pointer into such a function, which keeps every line of the list short. I prefer this to `std::function` because no column needs captured state: everything a cell depends on arrives through the two parameters. It also needs no further include.

A lighter alternative is to keep both stretches and put a comment on each saying that they must match. That only documents the trap. Another is a single function that writes either a heading or a cell depending on a flag, but then it needs a part even when it writes headings, which have no use for one. The list avoids both problems.

The picture cell keeps its present rule. When `imageUrl` equals `&nbsp;`, the cell holds only `&nbsp;`; otherwise it holds the link with `target="_blank"` around the image. This comparison depends on the text that `FindPartPicture` stores when it finds neither an own picture nor a default one. The comment there names `partsPage` as the place that compares, and that stops being accurate once the comparison lives in `partImageCell`, so the comment has to name the new function.

The code cell also keeps its rule. Without `o.buyLink` it is just `artCode`. With it, the code stands inside an `<a class="linktocart">`, where `buyUrl` goes in as stored, because it is already escaped, and `o.buyTarget` passes through `attrText`. The buy link is not a column of its own, so it belongs in the cell function and not among the tests in `partColumns`.

Line breaks need care because the output must not change by a single byte. Today a `CR` follows the opening `<tr>`, every `</th>`, every `</td>` and the closing `</tr>`. The two row functions, `partsHeadingRow` and `partsRow`, write a `CR` at precisely those points. The surrounding code, which opens the table before the headings and closes it when the next group begins, stays as it is.

Take options with `pictures`, `partTerms` and `buyLink` off, `partEan` and `partCriteria` on, and a part with code `K100`, brand `BrandA`, name `Filter`, EAN `123` and criteria `M12`. The present lines give the cells `tdcodeparts` with `K100`, `tdbrandparts` with `BrandA`, `tdnameparts` with `Filter`, `tdean` with `123` and `tdinfo` with `M12`. In the new code the list holds `codeparts`, `brandparts`, `nameparts`, `ean` and `info`, and walking it gives the same five cells in the same order. The heading row walks the same list, so it has five headings with the matching `th` classes.

Now turn `pictures` on and give the part an `imageUrl` of `&nbsp;`. Today the row starts with `<td class="tdimage">&nbsp;</td>`. In the new code the list starts with the `image` entry, headed `Images`, and `partImageCell` returns `&nbsp;`, which gives the identical cell. With `info/img/1/1234.jpg` instead, both versions put that address into the `href` and the `src`.

The list depends only on the options, so it can be built once per page, before the loop, and be used for every group and every part. The signature of `partsPage` stays unchanged, and the brand build, which calls it with its options, head, home page name and page record, needs no change. Each row now goes through a short temporary string, a small cost next to the text that the page gathers anyway.

A test should pin the agreement as well as the text. For all sixteen combinations of the four switches, it can take the class names from the heading row and from a part's row, strip `th` and `td`, and expect equal sequences. Next to that, I would compare full row texts for a part with a picture, a part without one, and a code cell with and without the buy link, including a `buyTarget` that contains a double quote. Two groups on one page should show that each table gets its own heading row.

@@ -37,6 +37,76 @@
 QString modelBackLink(const SiteOptions& o, const QString& modelsPage, const QString& model) {
     return QStringLiteral("<div class=\"parentpagemodelcar\">") + o.backToModel + QStringLiteral("<a href=\"") +
            modelsPage + QStringLiteral(".html\">") + model + QStringLiteral("</a></div>") + CR;
+}
+
+// One column of the parts tables. A heading and the cells below it share the class name behind
+// "th" and "td", so "ean" gives "thean" and "tdean". `cell` returns what stands between the tags
+// of a part's cell.
+struct PartColumn {
+    QString className;
+    QString header;
+    QString (*cell)(const SiteOptions& o, const SitePart& part);
+};
+
+// The cell of a column that shows one text of the record unchanged.
+template <QString SitePart::*Field>
+QString partFieldCell(const SiteOptions&, const SitePart& part) {
+    return part.*Field;
+}
+
+// A part with no picture at all shows an empty cell rather than a broken image.
+QString partImageCell(const SiteOptions&, const SitePart& part) {
+    if (part.imageUrl == QLatin1String("&nbsp;"))
+        return QStringLiteral("&nbsp;");
+    return QStringLiteral("<a href=\"") + part.imageUrl + QStringLiteral("\" target=\"_blank\"><img src=\"") +
+           part.imageUrl + QStringLiteral("\"></a>");
+}
+
+// The buy link is no column of its own, as it only wraps the code. buyUrl was escaped when it was
+// composed and goes in as it is; the target is the operator's raw text and is escaped here.
+QString partCodeCell(const SiteOptions& o, const SitePart& part) {
+    if (!o.buyLink)
+        return part.artCode;
+    return QStringLiteral("<a class=\"linktocart\" href=\"") + part.buyUrl + QStringLiteral("\" target=\"") +
+           attrText(o.buyTarget) + QStringLiteral("\">") + part.artCode + QStringLiteral("</a>");
+}
+
+// The columns of the parts tables from left to right. This is the one place that tests their
+// switches and sets their order; headings and cells both follow the list.
+QList<PartColumn> partColumns(const SiteOptions& o) {
+    QList<PartColumn> columns;
+    if (o.pictures)
+        columns.append({QStringLiteral("image"), QStringLiteral("Images"), partImageCell});
+    // Code, brand and name have no switch and always stand between the picture and the optional
+    // columns.
+    columns.append({QStringLiteral("codeparts"), o.codeHeader, partCodeCell});
+    columns.append({QStringLiteral("brandparts"), o.brandHeader, partFieldCell<&SitePart::artBrand>});
+    columns.append({QStringLiteral("nameparts"), o.nameHeader, partFieldCell<&SitePart::artName>});
+    if (o.partEan)
+        columns.append({QStringLiteral("ean"), o.eanHeader, partFieldCell<&SitePart::artEan>});
+    if (o.partTerms)
+        columns.append({QStringLiteral("termsofuse"), o.termsHeader, partFieldCell<&SitePart::terms>});
+    if (o.partCriteria)
+        columns.append({QStringLiteral("info"), o.infoHeader, partFieldCell<&SitePart::criteria>});
+    return columns;
+}
+
+QString partsHeadingRow(const QList<PartColumn>& columns) {
+    QString row = QStringLiteral("<tr>") + CR;
+    for (const PartColumn& c : columns)
+        row += QStringLiteral("<th class=\"th") + c.className + QStringLiteral("\">") + c.header +
+               QStringLiteral("</th>") + CR;
+    row += QStringLiteral("</tr>") + CR;
+    return row;
+}
+
+QString partsRow(const SiteOptions& o, const QList<PartColumn>& columns, const SitePart& part) {
+    QString row = QStringLiteral("<tr>") + CR;
+    for (const PartColumn& c : columns)
+        row += QStringLiteral("<td class=\"td") + c.className + QStringLiteral("\">") + c.cell(o, part) +
+               QStringLiteral("</td>") + CR;
+    row += QStringLiteral("</tr>") + CR;
+    return row;
 }
 
 } // namespace
@@ -134,8 +204,8 @@
         part.imageUrl = QStringLiteral("info/img/") + attrText(QFileInfo(fallback).fileName());
         return;
     }
-    // partsPage compares imageUrl with exactly this text to choose the empty cell, so the two must
-    // change together.
+    // partImageCell compares imageUrl with exactly this text to choose the empty cell, so the two
+    // must change together.
     part.imageUrl = QStringLiteral("&nbsp;");
 }
 
@@ -216,8 +286,8 @@
 }
 
 // Builds two texts in one pass over the rows: the tree of assemblies and groups at the top, and
-// one table for each group below it. At least one row is needed, because the tags closed after the
-// loop are opened inside it.
+// one table for each group below it. The tables take headings and cells from one list of columns.
+// At least one row is needed, because the tags closed after the loop are opened inside it.
 QString partsPage(const SiteOptions& o, const SiteHeadBase& head, const QString& homePage, const SitePartsPage& page) {
     const SitePageKindOptions& kind = o.kind(SitePageKind::Parts);
     const SiteType& t = page.type;
@@ -225,6 +295,8 @@
     QString tree = QStringLiteral("<a name=\"topmain\"></a>") + CR +
                    QStringLiteral("<div class=\"multiderevo\"><ul class=\"derevo\">") + CR;
     QString tables;
+    // The columns depend on the options alone, so one list serves every table of the page.
+    const QList<PartColumn> columns = partColumns(o);
     const QString system = QStringLiteral("<li class=\"linamesystem\">");
     const QString box = QStringLiteral("</li><ul class=\"boxfornamegroupsparts\">");
     int group = 0;
@@ -257,50 +329,9 @@
                       QStringLiteral(")\"></a>") + CR + QStringLiteral("<h2 class=\"nameparts\">") + r.gaName +
                       QStringLiteral("</h2>") + CR +
                       QStringLiteral("<div class=\"listparts\"><table class=\"tablelistparts\">") + CR;
-            tables += QStringLiteral("<tr>") + CR;
-            if (o.pictures)
-                tables += QStringLiteral("<th class=\"thimage\">Images</th>") + CR;
-            // Code, brand and name have no switch and always stand between the picture and the
-            // optional columns. The buy link adds no column, as it only wraps the code in its
-            // cell.
-            tables += QStringLiteral("<th class=\"thcodeparts\">") + o.codeHeader + QStringLiteral("</th>") + CR +
-                      QStringLiteral("<th class=\"thbrandparts\">") + o.brandHeader + QStringLiteral("</th>") + CR +
-                      QStringLiteral("<th class=\"thnameparts\">") + o.nameHeader + QStringLiteral("</th>") + CR;
-            if (o.partEan)
-                tables += QStringLiteral("<th class=\"thean\">") + o.eanHeader + QStringLiteral("</th>") + CR;
-            if (o.partTerms)
-                tables += QStringLiteral("<th class=\"thtermsofuse\">") + o.termsHeader + QStringLiteral("</th>") + CR;
-            if (o.partCriteria)
-                tables += QStringLiteral("<th class=\"thinfo\">") + o.infoHeader + QStringLiteral("</th>") + CR;
-            tables += QStringLiteral("</tr>") + CR;
+            tables += partsHeadingRow(columns);
         }
-        tables += QStringLiteral("<tr>") + CR;
-        if (o.pictures) {
-            // A part with no picture at all shows an empty cell rather than a broken image.
-            if (r.imageUrl == QLatin1String("&nbsp;"))
-                tables += QStringLiteral("<td class=\"tdimage\">&nbsp;</td>") + CR;
-            else
-                tables += QStringLiteral("<td class=\"tdimage\"><a href=\"") + r.imageUrl +
-                          QStringLiteral("\" target=\"_blank\"><img src=\"") + r.imageUrl + QStringLiteral("\"></a></td>") +
-                          CR;
-        }
-        // buyUrl was escaped when it was composed and goes in as it is; the target is the
-        // operator's raw text and is escaped here.
-        if (o.buyLink)
-            tables += QStringLiteral("<td class=\"tdcodeparts\"><a class=\"linktocart\" href=\"") + r.buyUrl +
-                      QStringLiteral("\" target=\"") + attrText(o.buyTarget) + QStringLiteral("\">") + r.artCode +
-                      QStringLiteral("</a></td>") + CR;
-        else
-            tables += QStringLiteral("<td class=\"tdcodeparts\">") + r.artCode + QStringLiteral("</td>") + CR;
-        tables += QStringLiteral("<td class=\"tdbrandparts\">") + r.artBrand + QStringLiteral("</td>") + CR +
-                  QStringLiteral("<td class=\"tdnameparts\">") + r.artName + QStringLiteral("</td>") + CR;
-        if (o.partEan)
-            tables += QStringLiteral("<td class=\"tdean\">") + r.artEan + QStringLiteral("</td>") + CR;
-        if (o.partTerms)
-            tables += QStringLiteral("<td class=\"tdtermsofuse\">") + r.terms + QStringLiteral("</td>") + CR;
-        if (o.partCriteria)
-            tables += QStringLiteral("<td class=\"tdinfo\">") + r.criteria + QStringLiteral("</td>") + CR;
-        tables += QStringLiteral("</tr>") + CR;
+        tables += partsRow(o, columns, r);
     }
     // Two lists are still open here: the groups of the last assembly and the tree around it.
     tree += QStringLiteral("</ul></ul></div>") + CR;
